The launch service tests cover loading and unloading a machine agent only. The service also handles current-user agents and global daemons, and the kind decides whether launchctl runs in process or the privilege provider is asked to run it. Please cover both remaining kinds. A current-user agent's job should appear in and leave the job table without any provider call. A daemon's load and unload should each reach the provider as a launchctl command and leave the job table alone, and a failure from the provider should show in the caller's record. Otherwise a routing mistake could pass unnoticed.

The fixture's comment states its scope: the in-process load and unload of a machine agent. That is one kind out of three. KVLLaunchServiceType also has KVLLaunchServiceTypeCurrentUserAgent, whose jobs live in the home folder and are handled entirely in process, and KVLLaunchServiceTypeGlobalDaemon, whose work all goes through the privilege provider. The header documents that split for loadServiceWithError, and the split is what these tests should protect.

The gap matters because the two agent kinds differ in a way that is easy to confuse. Installing files for a machine agent goes through the provider, while loading it does not. A condition that tests for "not the current user" is right for files and wrong for loading. Conversely, if a daemon were loaded in process, the command would run without administrator rights, and a failure would only be logged. A test for a machine agent cannot notice that second mistake, because it never constructs a daemon.

I add one test per missing kind and keep the machine agent test as it is. A single parameterised test over all kinds is possible, but the daemon expects nearly the opposite of the agents: two provider calls instead of none, and an untouched table instead of a job that comes and goes. Branching on the kind inside one test body would hide exactly the contrast I want to be readable. What the two new tests do share is the setup, so a fixture helper, installedService, writes the property list as shipped and as installed, and then returns the service for the requested kind. KVLLaunchService has const members, but returning it directly from a return expression needs no copy or move assignment, so that works.

For the current-user agent, the installed file goes under home() plus "/Library/LaunchAgents", which lies inside the temporary root. After the load, jobs() should be "PID\tStatus\tLabel\n-\t0\tcom.example.Updater\n", and after the unload it should be just "PID\tStatus\tLabel\n". The record stays a success and provider->calls() stays empty. Today no test asks that question for this kind. With the new test, sending the load to the provider would leave the job out of the table, and the first comparison would fail.

For the daemon, the recording provider remembers the call and runs nothing. After one load and one unload, calls() should hold exactly two entries, the first with a commandLine containing "launchctl load " and the second with one containing "launchctl unload ". The total count matters as well as the text, because it also rules out stray copy or remove operations. The table should still print only its header line, which shows that launchctl was not also run in process. If a daemon were routed in process by mistake, calls() would be empty and the size assertion would stop the test before it indexes anything.

I also want the error path in the daemon test, because it is the other half of the contract: in-process outcomes never fail the record, whereas the provider's do. RecordingPrivilegeProvider can fail a chosen call, so I make the second LaunchCommand fail. The record must be a success after the load and must not be one after the unload. I check only isSuccess(), since how the service carries the message and code across is a detail the header does not spell out.

I keep the command line checks to substrings for a similar reason. The header describes the command as "launchctl load <path>", but whether the path is quoted is probably an implementation choice, and a test on routing should not break if that changes. Searching for the verb with its trailing space still tells the two commands apart, because "launchctl unload " does not contain "launchctl load ". Checking for the file name in each command line confirms that the command concerns this job.

Two smaller things follow. The fixture comment becomes false once daemons are covered, so it has to describe all three kinds and both routes. The helper takes a std::shared_ptr in its signature, so the file should include <memory> itself instead of relying on another header for it. No production code needs to change, because the documented behaviour already is what the new tests expect.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The launch service's in-process load and unload of a machine agent, against the stand-in.
+// The launch service's load and unload of each kind of job, against the stand-in: agents in
+// process, daemons through the privilege provider.
 class LaunchServiceLoadTest : public kvltest::TemporaryRootTest {
 protected:
     LaunchServiceLoadTest() {
@@ -31,6 +33,17 @@
         std::ostringstream out, err;
         LaunchdJobTable(root()).list(out, err);
         return out.str();
+    }
+
+    // The service of the kind for a job shipped in "app" and already installed in the folder.
+    KVLLaunchService installedService(KVLLaunchServiceType type, const std::string& installedFolder,
+                                      const std::shared_ptr<IKVLAdminPrivilegeProvider>& provider) const {
+        const std::string job =
+            "<plist version=\"1.0\"><dict><key>Label</key><string>com.example.Updater</string>"
+            "<key>ProgramArguments</key><array><string>/bin/true</string></array></dict></plist>";
+        writeFile("app/com.example.Updater.plist", job);
+        writeFile(installedFolder + "/com.example.Updater.plist", job);
+        return KVLLaunchService(type, platform::URL::fileURLWithPath(path("app/com.example.Updater.plist")), provider);
     }
 
     kvltest::ServicesWithRecordingLogger services;
@@ -68,4 +81,42 @@
               (std::vector<std::string>{"LoadService output ", "LoadService output ", "LoadService output "}));
 }
 
+TEST_F(LaunchServiceLoadTest, ACurrentUserAgentIsLoadedAndUnloadedInProcess) {
+    const auto provider = std::make_shared<kvltest::RecordingPrivilegeProvider>();
+    KVLLaunchService agent =
+        installedService(KVLLaunchServiceTypeCurrentUserAgent, home() + "/Library/LaunchAgents", provider);
+    const auto record = KVLCreateInternalError();
+
+    agent.loadServiceWithError(record.get());
+    EXPECT_EQ(jobs(), "PID\tStatus\tLabel\n-\t0\tcom.example.Updater\n");
+    agent.unloadServiceWithError(record.get());
+    EXPECT_EQ(jobs(), "PID\tStatus\tLabel\n");
+
+    EXPECT_TRUE(record->isSuccess());
+    EXPECT_TRUE(provider->calls().empty());
+}
+
+TEST_F(LaunchServiceLoadTest, ADaemonIsLoadedAndUnloadedThroughTheProvider) {
+    const auto provider = std::make_shared<kvltest::RecordingPrivilegeProvider>();
+    provider->failCall(kvltest::RecordingPrivilegeProvider::Operation::LaunchCommand, 2,
+                       {"refused", KVLErrorCodeUnexpected, KVLInternalErrorTypeOther});
+    KVLLaunchService daemon = installedService(KVLLaunchServiceTypeGlobalDaemon, "Library/LaunchDaemons", provider);
+    const auto record = KVLCreateInternalError();
+
+    daemon.loadServiceWithError(record.get());
+    EXPECT_TRUE(record->isSuccess());
+    // Unlike an in-process outcome, the provider's failure reaches the caller's record.
+    daemon.unloadServiceWithError(record.get());
+    EXPECT_FALSE(record->isSuccess());
+
+    const auto& calls = provider->calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_NE(calls[0].commandLine.find("launchctl load "), std::string::npos);
+    EXPECT_NE(calls[0].commandLine.find("com.example.Updater.plist"), std::string::npos);
+    EXPECT_NE(calls[1].commandLine.find("launchctl unload "), std::string::npos);
+    EXPECT_NE(calls[1].commandLine.find("com.example.Updater.plist"), std::string::npos);
+    // The provider only records, so a job in the table would mean launchctl also ran in process.
+    EXPECT_EQ(jobs(), "PID\tStatus\tLabel\n");
+}
+
 }  // namespace
